A 2D texture wider or taller than 16384 texels loads at whatever size its file has, reduced only by the mip-drop setting of its category. With that setting at 0, the GPU is asked for a texture larger than Direct3D 11 accepts, even when the file carries smaller mips that would do. Loading should give up as many top mips as such a texture needs to come within 16384 on both sides, while a larger drop from the setting still counts. If a texture cannot be brought within the limit, log an error with its name and size, and still attempt creation as today.

In texture_resource_load the number of top mips to drop comes from one source: the category's setting through render_globals_texture_mip_drop, or 0 when the render globals are not initialized. That number goes to drop_top_mip_levels, and the description then goes to context.allocate. Nothing between the reader.failed() check and the creation compares the dimensions with an upper limit. Direct3D 11 takes 2D textures of at most 16384 texels a side, so a larger one reaches the device in a size it cannot make, although the file may hold a usable level just below the top.

Two examples make this concrete. Take a 2D texture of 32768 x 16384 with 16 mips and a setting of 0. Today drop is 0 and creation is recorded at 32768 x 16384. With the new count, the larger side of 32768 needs one halving, so the count is 1 and creation is recorded at 16384 x 8192 with 15 mips. With a setting of 2, the same texture goes to 8192 x 4096 both today and afterwards, because the setting already asks for more than the limit does.

The setting and the limit have to combine as a maximum, not as a sum. The setting expresses how much detail the user gives up, and the limit expresses what the hardware needs. Adding them would shrink the texture in the second example to 4096 x 2048 for no reason. A negative setting needs separate care: drop_top_mip_levels takes it as a request for as many levels as its own limits allow. A plain maximum would turn -1 into 0 and lose that meaning, so mip_levels_to_drop returns a negative setting unchanged. A texture that is not 2D also keeps its setting as it is, since 16384 is the limit for 2D textures and other image types have their own.

I keep the size limit out of drop_top_mip_levels itself. That function answers how many levels it dropped for the count it was given, and other code calls it directly, including a fuzz target that passes -1. If it dropped more than it was asked to, its contract would change for those callers. The load is the place that already decides the count, so the decision about the hardware limit belongs there too, just before the creation that depends on it.

The count comes from halving the larger side until it is no longer above 16384. A side of exactly 16384 gives 0, so a texture at the limit loses nothing. A side of 16385 gives 1, and 65536 gives 2. The halving is an integer division, and the loop ends after a few steps for any u32 value. For textures whose sides are both within the limit the count from the limit is 0, so the non-negative setting passes through and they load at the size they get now.

The count is only a request, because drop_top_mip_levels probably still stops early for a texture with too few mips or with sides that do not halve cleanly into 4 x 4 blocks. A 32768 x 32768 texture with a single mip is such a case: it has no smaller level to fall back on. So I check the size again after dropping and log an error under "Texture" with the name, the remaining dimensions and the limit. Any texture that reaches this message has been offered enough levels, or an unlimited count, so saying that it cannot be reduced further is accurate.

I do not return early after that error. Some devices accept larger textures than Direct3D 11 requires, and an irreducible texture that loads on one of them today should go on loading. Creation and the hand-over to the streamer therefore follow as they do now. A streamable texture uses the same reduction path that the setting already uses. Its resource carries only the small base mips, so it is unlikely to exceed the limit at this point.

A test should pin the 32768 x 16384 case with settings of 0 and 2, expecting widths of 16384 and 8192. It should also cover a texture with a side of exactly 16384, which must stay whole, and a negative setting, which must still drop as far as possible. One more case is an oversized texture with a single mip: its size stays as it is, the error is logged, and creation is still recorded.

@@ -5,6 +5,9 @@
  * at the reduced size, and the streamer comes last because it keeps the handle that creation
  * gives. The early returns still hand back a description object, which texture_resource_unload
  * deletes.
+ *
+ * The number of mips dropped is the larger of two: what the setting of the texture's category asks
+ * for, and what brings a 2D texture within the size a GPU takes.
  */
 #include "render/texture_resource.h"
 
@@ -23,12 +26,35 @@
 namespace ironfern {
 namespace texture_resource_detail {
 
+// The largest width or height of a 2D texture that Direct3D 11 accepts.
+inline constexpr u32 MAX_TEXTURE_2D_SIDE = 16384;
+
 // user_data is the address of the pointer, which is read anew on each call, so an interface
 // created later is found.
 TextureStreamer *streaming(void *user_data)
 {
     RenderInterface *render_interface = user_data ? *static_cast<RenderInterface **>(user_data) : nullptr;
     return render_interface ? render_interface->texture_streamer() : nullptr;
+}
+
+bool exceeds_size_limit(const TextureDescriptionCore &core)
+{
+    return core.image_type == TEXTURE_2D && (core.width > MAX_TEXTURE_2D_SIDE || core.height > MAX_TEXTURE_2D_SIDE);
+}
+
+// The count for drop_top_mip_levels: the setting, or more when a 2D texture needs more to come within the size
+// limit. A negative setting already asks for as many levels as can go, so it is passed on as it is.
+i32 mip_levels_to_drop(const TextureDescriptionCore &core, i32 setting)
+{
+    if (setting < 0 || core.image_type != TEXTURE_2D)
+        return setting;
+    u32 side = core.width > core.height ? core.width : core.height;
+    i32 to_fit = 0;
+    while (side > MAX_TEXTURE_2D_SIDE) {
+        side /= 2;
+        ++to_fit;
+    }
+    return setting > to_fit ? setting : to_fit;
 }
 
 } // namespace texture_resource_detail
@@ -91,8 +117,15 @@
     if (reader.failed())
         return description;
 
-    const i32 drop = render_globals_initialized() ? render_globals_texture_mip_drop(description->category) : 0;
-    drop_top_mip_levels(*description, drop);
+    const i32 setting = render_globals_initialized() ? render_globals_texture_mip_drop(description->category) : 0;
+    drop_top_mip_levels(*description, texture_resource_detail::mip_levels_to_drop(description->core, setting));
+    // Too few mips, or sides that do not halve cleanly, can keep a texture over the limit. It is still created, as
+    // some devices take larger textures.
+    if (texture_resource_detail::exceeds_size_limit(description->core))
+        log_error("Texture",
+                  format_message("Texture `%s`: %u x %u is over the limit of %u a side and cannot be reduced further",
+                                 format_id64(IdString64::from_id(name)), description->core.width,
+                                 description->core.height, texture_resource_detail::MAX_TEXTURE_2D_SIDE));
     context.allocate(description);
     if (header.streamable)
         if (TextureStreamer *streamer = texture_resource_detail::streaming(user_data))
